The wizard's progress bar draws its percentage as pixels, so a screen reader user cannot tell how far an upgrade has got. Whenever the progress helpers write the percentage on a bar, assistive technology should be able to read the same percentage from it.

InitProgress with reset and both branches of SetProgress report the percentage through setText2 alone. ProgressBar is a plain QWidget that draws its texts into an image of its own, so the number a sighted user sees at the right-hand end is only pixels to assistive technology. Nothing in these functions fills in the widget's accessible properties. With Max 200, SetProgress(bar, 50) sets Text2 to "25%" and leaves the accessible description as it was, which is probably empty.

QWidget already has a property for this, the accessible description, and ProgressBar inherits it. I want one local helper, showPercent, that writes Text2 and then the same string as the description, and I want the three places that write a percentage to go through it. Repeating a second call in each place would also work, but the two texts could then drift apart. The accessible name is the wrong property, because it should say which bar this is, and a host may want to set it. I still have to check that no host puts a description of its own on these bars, since the percentage would replace it.

SetProgress is called inside loops, so many calls give the same percentage. Qt raises an accessibility event when the description is set, so the helper compares first and writes only a different text. With Max 3000, values 1110 and 1111 both give "37%": the first call sets the description to "37%" and the second leaves it alone. Text2 is still written on every call, because each write redraws the bar and announces the change, and hosts may rely on that. The order of setText2 and setValue in each branch also stays the same.

InitProgress without reset leaves Text2 alone, so the description should stay untouched there too. A test should pin down that the description equals Text2 after a reset ("0%"), after a value in between, and at or above Max ("100%"). It should also check that InitProgress without reset keeps the previous description.

@@ -23,6 +23,16 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Writes the right-hand text and repeats it as the widget's accessible
+// description: the bar draws its texts into an image, where a screen reader
+// finds nothing to read. The description is written only when it differs,
+// since a loop reports far more often than the percentage changes and every
+// write raises an accessibility event.
+void showPercent(ProgressBar *bar, const QString &text) {
+    bar->setText2(text);
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void SetStatusCaption(QLabel *label, const QString &text) {
@@ -36,7 +46,7 @@
     bar->setMax(max);
     if (reset) {
         bar->setValue(0);
-        bar->setText2(QStringLiteral("0%"));
+        showPercent(bar, QStringLiteral("0%"));
     }
     letEventsRun();
 }
@@ -45,13 +55,13 @@
     requireObject(bar, "SetProgress");
     const int max = bar->Max();
     if (value >= max) {
-        bar->setText2(QStringLiteral("100%"));
+        showPercent(bar, QStringLiteral("100%"));
         bar->setValue(value);
     } else {
         bar->setValue(value);
         // nearbyint rounds an exact half to the even neighbour.
         const double percent = std::nearbyint(static_cast<double>(value) / max * 100.0);
-        bar->setText2(QString::number(static_cast<long long>(percent)) + QLatin1Char('%'));
+        showPercent(bar, QString::number(static_cast<long long>(percent)) + QLatin1Char('%'));
     }
     letEventsRun();
 }
